The position sliders give no hint before a press: a knob at rest looks the same whether or not the mouse is on it, and the scale numbers 1 to 8 are all one colour whatever the value. When a knob is under the mouse or held, show that knob in the bright yellow and pick out its current number in green, keeping up with a drag. Otherwise, the sliders should look as they do now.

In `drawPositionSliders`, the scale numbers are written first, all 24 of them in `yellow`, and a knob drawn at its value's place always gets `paleYellow`. Neither colour depends on the pointer. A user who moves the mouse onto a knob therefore cannot tell that a press would catch it, and has to judge by eye which of the eight numbers the small triangle points at.

The pointer already holds what I need. `in.grabbable` is the item a press would take hold of, and `in.held` is the item the latest press took hold of, until the release. I combine them into one `active` item: the held one if there is one, otherwise the grabbable one. Letting the held item win matters when a drag passes over a neighbouring knob, because the neighbour must not light up while another knob is being moved. I could call `sliderKnobAt` with the mouse position instead, but that would repeat a hit test whose answer the controller has probably recorded in `grabbable`, and the highlight could then disagree with what a press really does. Base line columns and rows share the same numbering, but their numbers stay below those of the knobs, so they match no slider.

The order of drawing has to change as well. The drag branch assigns `v` from the mouse height inside the knob loop, after the scale has already been written. If I only changed the colour in the existing label loop, the green number would trail the knob by one frame during a drag. I therefore write the scale after the knobs and still before the title, so the texts keep their order among themselves. The text batch opens at that point too, so no triangles are drawn while it is open and the explicit flush is no longer needed.

Take the first slider at value 0 with the mouse on its knob and nothing held. Today the knob is `paleYellow` and its "1" is `yellow` like the rest. With the change, `active` is `grabs::knob(0)`, which is 13, so the knob is `yellow` and the "1" is `greenPlus`. If that knob is then dragged to y 350, `v` becomes (414 - 350) / 18 = 3, and the "4" is green in that same frame. At y 330 the value is 4 and the "5" takes over.

A knob that is still held but drawn at its value's place, as probably happens when the mouse leaves the slider area, now also stays bright, which is right because the press has not let go of it. With no knob grabbable or held, every colour is as before. A test should pin down that idle case, the hover case, a drag that changes the value within a single call, and a held knob with a different one in `grabbable`, where only the held slider may be highlighted.

@@ -172,13 +172,9 @@
 void drawPositionSliders(DorvantaState& state) {
   toolkit::Pointer const& in = state.pointer;
   ControllerState& c = state.control;
-  toolkit::TextBatch scales;
-  // The scale labels 1..8 sit in three columns at x 75, 125 and 175, stepping 18 down from y 405.
-  for (int column = 0; column < 3; ++column)
-    for (int i = 0; i < 8; ++i)
-      text(static_cast<float>(75 + 50 * column), static_cast<float>(405 - 18 * i), 0, toolkit::alignCenter, 7,
-           yellow, format("%d", i + 1));
-  scales.flush();
+  // The item to highlight: the held one, or else the one a press would take hold of. While a knob
+  // is held, another knob that the mouse passes over stays plain.
+  int const active = in.held != grabs::kNothing ? in.held : in.grabbable;
   int* const values[3] = {&c.xCheckSquare, &c.yCheckSquare, &c.zCheckSquare};
   bool const inDragRegion = onSliders(in.x, in.y);
   for (int s = 1; s <= 3; ++s) {
@@ -200,7 +196,8 @@
       // For example, the mouse at y 350 gives (414 - 350) / 18 = 3, the place labelled 4.
       v = std::clamp((414 - in.y) / 18, 0, 7);
     } else {
-      setColour(paleYellow);
+      // Bright while the mouse is on the knob or holds it.
+      setColour(active == grabs::knob(s - 1) ? yellow : paleYellow);
       glBegin(GL_TRIANGLES);
       glVertex3f(x, bottom + 12, 0);
       glVertex3f(x + 20, bottom + 6, 0);
@@ -208,6 +205,16 @@
       glEnd();
     }
   }
+  // The scale labels 1..8 sit in three columns at x 75, 125 and 175, stepping 18 down from y 405.
+  // They are written after the knobs, so that the value a drag has just set is the one picked out.
+  toolkit::TextBatch texts;
+  for (int column = 0; column < 3; ++column)
+    for (int i = 0; i < 8; ++i) {
+      // The active slider shows the label of its value in green.
+      bool const current = active == grabs::knob(column) && *values[column] == i;
+      text(static_cast<float>(75 + 50 * column), static_cast<float>(405 - 18 * i), 0, toolkit::alignCenter, 7,
+           current ? greenPlus : yellow, format("%d", i + 1));
+    }
   const char* title = "Coordinates of zero";
   // Magic Constant takes precedence. On other stages, a nonzero bitCode, which offsets every shown
   // number, chooses the second wording.
